When the reader of a pipe or socket stops taking output, the command waits without a word and looks hung. Tell the user on standard error, once per long wait, that the reader is behind. The notice must not itself get stuck there, and stopping must work as before.

Before a stop, `awaitRoom` calls `poll` with a timeout of -1, so it returns only when the output has room or an error, when the eventfd wakes it, or when a signal interrupts it. If the reader is a suspended pager or a stalled program, the user sees nothing and cannot tell a slow reader from a broken command. Only after a stop is there a timeout, and then the wait ends in a failure that names the reader.

I give the first wait a limit of 10 seconds, and when it runs out I say one line and go back to waiting with -1. The flag for this is local to `awaitRoom`, so the notice comes at most once per wait, and a reader that stalls again later gets a new one. Failing after 10 seconds would be wrong, because a slow reader is legitimate. The timeout branch now has two meanings, so the failure has to depend on `isLast`, and the comment claiming that a timeout exists only after a stop has to change.

The main risk is `say` itself. With `2>&1`, standard error can be the same full pipe, and on a paused terminal it can be the same terminal. A blocking write there would put the thread where the eventfd cannot reach it. I therefore poll standard error with a timeout of 0 first and skip the notice unless the result is exactly `POLLOUT`. This covers both cases without comparing descriptors.

Take a reader that stalls for 60 seconds. Today `poll` sleeps throughout and nothing is said; with the change the line appears after 10 seconds, and the write goes on once there is room. If a stop comes 4 seconds into a stall, the wait still fails about 3 seconds later, with no notice. A test should pin down one notice for a long stall, none for a short one, and a prompt failure after a stop when both streams share a full pipe.

@@ -37,6 +37,13 @@
 
 std::string cannotWrite(const std::string& name, int error) {
     return "The output cannot be written to " + name + ": " + std::generic_category().message(error);
+}
+
+// Standard error may be the same full pipe or paused terminal as the output, and a line written there
+// would then block where stop cannot end it.
+bool canSayAtOnce() {
+    pollfd error{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&error, 1, 0) == 1 && error.revents == POLLOUT;
 }
 
 bool isPipe(const std::string& file) {
@@ -130,17 +137,27 @@
 void Output::awaitRoom() {
     std::array<pollfd, 2> either{{{descriptor_, POLLOUT, 0}, {wakeUp_, POLLIN, 0}}};
     constexpr int kGraceMillis = std::chrono::milliseconds(kGrace).count();
+    constexpr std::chrono::seconds kPatience(10);
+    constexpr int kPatienceMillis = std::chrono::milliseconds(kPatience).count();
+    bool hasWaitedLong = false;
     for (;;) {
         // Once stopped, only the output is polled, and for at most 3000 ms; the eventfd, which is
         // never drained, would otherwise make poll return at once for ever.
         const bool isLast = isStopped_;
-        const int ready = ::poll(either.data(), isLast ? 1 : 2, isLast ? kGraceMillis : -1);
+        const int timeout = isLast ? kGraceMillis : hasWaitedLong ? -1 : kPatienceMillis;
+        const int ready = ::poll(either.data(), isLast ? 1 : 2, timeout);
         if (ready < 0 && errno != EINTR) fail(cannotWrite(name_, errno));
         if (ready > 0 && either[0].revents != 0) return;  // an error too: the write tells which
-        // poll returns 0 only on a timeout, and there is a timeout only after stop.
-        if (ready == 0)
+        // poll returns 0 only on a timeout: after stop the wait fails, before it the user is told once.
+        if (ready == 0 && isLast)
             fail("The reader of " + name_ + " took nothing for " + std::to_string(kGrace.count()) +
                  " s after the stop");
+        if (ready == 0) {
+            hasWaitedLong = true;
+            if (canSayAtOnce())
+                say("The reader of " + name_ + " has taken nothing for " + std::to_string(kPatience.count()) +
+                    " s; the command waits for it.");
+        }
     }
 }
 
